Several urchin boss tests can pass while the behaviour they describe is broken. A rage that starts at nine fireball hits goes unnoticed, as does a flash that ends a frame early without movement. The same holds for seven spines drifting during a pause, old spines sliding on after a volley, a body that is not drawn, a second volley that sounds too early, and a view fixed before the boss wakes. Please make these tests fail in such cases, so that a regression in the boss shows up. The game itself stays as it is, and no existing expectation may be lost.

The weakness is the same in all of these tests: the expectation is narrower than the comment or name beside it. The boss can behave wrongly in a way that the test describes, and the test still passes. I keep the scenarios as they are and look at more of the state they already produce, because the setups are sound and only the observations are too thin.

The rage limit needs a case just below it. With the count starting at 8 and two fireballs landing in a single frame, the total goes from 8 to 10 before anyone looks at it, so a limit of nine gives the same end result as a limit of ten. I add a case with one fireball from the same start. It expects 288 hit points, a count of 9 and mode 0. A limit of nine puts the boss in mode 4 there, and the case fails.

The stomp test runs 118 frames in one go and then reads only `y`. Suppose the flash is cleared on frame 119 but the boss first moves on frame 120. Then `y` is still `kY` after the 118 frames, `flash` is 0 after the next one, and everything passes although the flash is one frame short. Stepping the frames from 2 to 119 singly and requiring a nonzero `flash`, mode 0 and an unchanged `y` in each of them catches this. I use `ASSERT` inside that loop, because one early end would otherwise print the same failure for every remaining frame.

The old spines after a volley have a similar hole. The player is put at x 327 while the spines rest at x 307. If the spines kept their speed of 7 and slid to 314, they would probably still touch the player, since the picture is 32 px wide, and the hit points would still read 5. Checking that the spines are at (307, 200) after the second frame separates "still hurts" from "still flies". I also read 6 hit points before the player is moved there, so that the 5 afterwards is known to come from that frame and not from the one before.

The same test ends with a range loop over the draw calls of `Texture::boss2`, where each width must be 128. If the body is not drawn at all, the list is empty, the loop body never runs and the test passes. I keep the list in a local and require that it is not empty before checking the widths. I do not require exactly one entry, because the claim is that nothing but the body is drawn, and the number of calls that the body takes is a detail the test need not fix.

In the pause test only the `y` of spine 0 is compared after the five paused frames. The other seven spines could drift, and so could the top one sideways, without any failure. I copy the whole `spines` array before the paused frames and compare both coordinates of all eight afterwards. Plain equality is right here, because a spine that waits is not recomputed and must keep its exact value. The resumed frame still uses `top`, so that part does not change.

The second volley records 60 positions but reads the halt only at entries 6 and 49. A spine that leaves and comes back in between satisfies both. I check every entry from 7 to 49 against the halt position, which includes the old check of entry 49. The message carries the entry index, so a failure says when the spine moved.

The sound of that volley has a timing gap. `throw_sounds()` is read once, after all 60 frames, while the comment places the sound at 50. A sound at frame 10 gives the same count of 1. I record the count after each frame and require 0 for entries 0 to 48, which are the first 49 frames. I leave out an exact check for entry 49 or 50, because the comment does not say whether its 50 counts frames or entries. Together with the kept count of 1 after the loop, the sound must now fall in the last 11 of the 60 frames.

The wake-up test expects `camera_follow` to be 0 at the end, but it does not look at the value while the boss is dormant. If loading the stage or a dormant frame cleared it, the final check would pass without the wake-up having done anything. Reading 1 next to the check for mode -1 makes the later 0 meaningful. I also read the stored count of 10 there, because it has to survive the dormant frames and not just the load.

I considered a shared helper that steps the boss and checks several fields at once. Each test watches different fields over a different span, though, so the helper would need as many parameters as the loops have lines. Local loops keep each claim next to its scenario. Everything I use is already declared for these tests, including `kUrchinSpines` from the boss records. The new expectations rest on what the existing comments and checks state about the boss, so they should hold for the current game, but the suite still has to be run to confirm it.

@@ -77,6 +77,19 @@
   EXPECT_EQ(a.u.fireball_hits, 0);
 }
 
+TEST(GiantUrchin, TheNinthFireballHitDoesNotEnrageItYet) {
+  Urchin a;
+  a.touring();
+  // The test above would also pass with a limit of nine, because both of its fireballs land in one
+  // frame. Here a single fireball brings the count from 8 to 9, and the boss must go on touring.
+  a.u.fireball_hits = 8;
+  a.fireball_at(0, kX + 40, kY + 40);
+  a.boss_frame();
+  EXPECT_EQ(a.u.boss_hp, 300 - 12);
+  EXPECT_EQ(a.u.fireball_hits, 9);
+  EXPECT_EQ(a.u.mode, 0);
+}
+
 TEST(GiantUrchin, AStompCosts75AndTheRageFollowsWhenTheFlashIsOver) {
   Urchin a;
   a.touring();
@@ -88,8 +101,13 @@
   a.player_away();
   // The stomp was frame 1, so 118 more make 119 frames without movement. Frame 120 ends the flash
   // and moves the boss 2 px up, and only frame 121 turns the stored count of 10 into the rage.
-  a.boss_frames(118);
-  EXPECT_EQ(a.u.y, kY);  // it stood still while it flashed
+  // Every frame is checked, so a flash that ends early fails even if the boss has not moved yet.
+  for (int frame = 2; frame <= 119; ++frame) {
+    a.boss_frame();
+    ASSERT_NE(a.u.flash, 0) << "frame " << frame;
+    ASSERT_EQ(a.u.mode, 0) << "frame " << frame;
+    ASSERT_EQ(a.u.y, kY) << "frame " << frame;  // it stood still while it flashed
+  }
   a.boss_frame();        // the flash ends and it moves on
   EXPECT_EQ(a.u.flash, 0);
   EXPECT_EQ(a.u.mode, 0);
@@ -139,10 +157,20 @@
   a.boss_frame();
   EXPECT_EQ(a.u.mode, 0);
   EXPECT_FLOAT_EQ(a.u.spines[3].x, 307);
+  EXPECT_EQ(a.hp(), 6);  // not hurt before the player is put among the spines
   a.put_player(307 + 20, 200 - 50);
   a.boss_frame();
   EXPECT_EQ(a.hp(), 5);
-  for (const auto& c : a.draws_of(Texture::boss2)) EXPECT_EQ(c.w, 128);  // only the body is drawn
+  // The hit alone does not show that the spines have stopped: one more step of 7 px would still
+  // leave them close to the player.
+  for (const UrchinSpine& s : a.u.spines) {
+    EXPECT_FLOAT_EQ(s.x, 307);
+    EXPECT_FLOAT_EQ(s.y, 200);
+  }
+  // The loop over the widths checks nothing when the list is empty.
+  const auto drawn = a.draws_of(Texture::boss2);
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& c : drawn) EXPECT_EQ(c.w, 128);  // only the body is drawn
 }
 
 TEST(GiantUrchin, PausedTheRageRunsOutAndTheVolleyStartsWhenPlayResumes) {
@@ -161,8 +189,13 @@
   EXPECT_EQ(a.throw_sounds(), 1);
   const UrchinSpine top = a.u.spines[0];
   EXPECT_FLOAT_EQ(top.vy, -7);
+  const auto thrown = a.u.spines;
   a.boss_frames(5);
-  EXPECT_EQ(a.u.spines[0].y, top.y);  // the volley waits for play
+  // The volley waits for play: all eight spines, on both axes.
+  for (int i = 0; i < kUrchinSpines; ++i) {
+    EXPECT_EQ(a.u.spines[i].x, thrown[i].x) << "spine " << i;
+    EXPECT_EQ(a.u.spines[i].y, thrown[i].y) << "spine " << i;
+  }
   a.g.flow.paused = 0;
   a.boss_frame();
   EXPECT_FLOAT_EQ(a.u.spines[0].y, top.y - 7);
@@ -181,12 +214,17 @@
   // Entry i is the position after i + 1 frames at 10 px each: entry 6 is 70 px out, entry 49 is
   // still there, and entry 50 is the first step after the halt.
   std::vector<float> right;
+  std::vector<int> sounds;  // the throw sounds played so far, after the same frames
   for (int i = 0; i < 60; ++i) {
     a.boss_frame();
     right.push_back(a.u.spines[2].x);
+    sounds.push_back(a.throw_sounds());
   }
   EXPECT_FLOAT_EQ(right[6], kX + 48 + 70);  // seven steps
-  EXPECT_FLOAT_EQ(right[49], kX + 48 + 70);  // then still
+  // Then still, in every frame of the halt and not just in its last one.
+  for (int i = 7; i < 50; ++i) EXPECT_FLOAT_EQ(right[i], kX + 48 + 70) << "entry " << i;
+  // The burst and the halt are silent; the count after the loop alone would allow an early sound.
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(sounds[i], 0) << "entry " << i;
   EXPECT_EQ(a.throw_sounds(), 1);            // the sound at 50
   EXPECT_FLOAT_EQ(right[50], kX + 48 + 80);  // and on
   a.boss_frames(140);
@@ -205,6 +243,10 @@
   a.player_away();
   a.boss_frames(5);
   EXPECT_EQ(a.u.mode, -1);
+  // Asleep, it has neither fixed the view nor lost its count. Without this the check of the view
+  // at the end would also pass if loading the stage had cleared camera_follow.
+  EXPECT_EQ(a.g.camera.camera_follow, 1);
+  EXPECT_EQ(a.u.fireball_hits, 10);
   a.put_player(kX + 48, kY + 48);
   a.boss_frame();
   EXPECT_EQ(a.u.mode, 4);
